The page-to-first-frame benchmark does not measure what it claims. Its time also contains building the engine with its systems and tearing them down again. When the web view reports an error, or the page's colour has not appeared within 30 seconds, the run still counts as a normal measurement, so a broken web engine looks like a very slow page. The time should cover the page alone, from starting the view to the page's colour in its frame. A failed page should end the benchmark with an error that says why, without waiting out the deadline once an error is reported.

The header comment promises a page's time from `loadURL` to its first frame, but the loop body times more than that. `engine::Engine eng;` is the first statement inside `for (auto _ : state)`, so constructing the engine and adding `RenderSystem` and `WebViewSystem` are on the clock. Because `eng` is a local of the loop body, its destructor also runs before the iteration ends, so closing the view and freeing the scene are timed as well.

The second problem is how the waiting loop ends. It leaves either through the `break` on the colour match or because `deadline` has passed, and nothing afterwards tells the two apart. The error handler handed to `init` is `none`, which discards its text. I know from the web view's interface that when the web engine cannot start, the error reaches that handler and later calls do nothing. In that case the loop steps an engine whose page can never paint until 30 seconds are up, and the benchmark then accepts the iteration.

Take an iteration where set-up costs 40 ms, the page 500 ms and teardown 60 ms; these are illustrative figures, not measurements. The present lines report about 600 ms, while the new ones report about 500 ms. If instead the handler receives "cannot start" during the first step, the present lines record roughly 30000 ms as a page time. The new lines leave the loop after that step and skip the benchmark with "web view error: cannot start".

For the timing I use `PauseTiming` and `ResumeTiming` from the benchmark library. Manual timing would also work, but it needs a different registration and changes the reported benchmark name, which could upset anyone filtering on it. Pausing costs a little per call, which does not matter for a benchmark measured in milliseconds. The engine moves into a `std::unique_ptr`, so that `eng.reset()` can destroy it at a chosen point while the clock is stopped. A nested scope would do the same, but it would indent the whole body once more.

The clock starts just before `view->init`, not just before `loadURL`. The header says that process start is included for the first view, and `init` is what starts the page, so the web process is probably launched there. Starting at `loadURL` could silently drop that cost. The header comment therefore has to name `init` as well as `loadURL`, and it should say that set-up and teardown are left out.

The handler stores its text in `failure` with a fixed prefix, so that an error with an empty text still makes the string non-empty and ends the loop. `failure` is declared before `eng` because the handler holds a reference to it. Even on an early exit from the scope, the engine is then destroyed first. If the colour appears in the same step as an error, `painted` is true and the iteration counts, since the page did reach its frame. An error that arrives before the page has painted ends the run.

On failure, `SkipWithError` must be followed by `break`, because the library expects a range-based loop to be left after it, and `ResumeTiming` must not be called on a skipped state. That is why the failure branch comes before the final `ResumeTiming`. The message goes in as a C string, which suits library versions that take either a `const char*` or a `std::string`. One failed page marks the whole benchmark as failed, which I prefer to an average over the iterations that happened to work.

There is no separate test to write for a benchmark, but three things are worth checking by hand. A healthy run should still report a time under the same name, a web engine that cannot start should give an error promptly, and a page with another background colour should give the 30-second message. The colour comparison itself stays as it is, so a blank frame before painting still does not count. Since the file now names `std::string` and `std::unique_ptr` facilities directly, it should include `<string>` and `<memory>` itself.

@@ -1,5 +1,6 @@
-// The web view's costs: a page's time from loadURL to its first frame on the real web engine
-// (process start included for the first view of the run), and the per-frame CPU work of
+// The web view's costs: a page's time from the view's init and loadURL to the first frame that
+// shows the page on the real web engine (process start included for the first view of the run,
+// the engine's own set-up and teardown left out), and the per-frame CPU work of
 // turning page frames (BGRA) and camera frames (YUYV) into texture pixels.
 
 #include "engine/core/Engine.h"
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,23 +30,39 @@
     std::ofstream(folder / "page.html")
         << "<html><body style='background:#204080'><h1>bench</h1></body></html>";
     for (auto _ : state) {
-        engine::Engine eng;
-        eng.log().keepEntries = false;
-        eng.addSystem(std::make_unique<engine::RenderSystem>(eng));
-        eng.addSystem(std::make_unique<engine::WebViewSystem>(eng));
-        auto* view = eng.createObject("WebViewObject")->addComponent<engine::WebView>();
+        // Only the page is timed: the engine around it is built and torn down off the clock.
+        state.PauseTiming();
+        // What the view reported as an error; declared first, so that it outlives the engine.
+        std::string failure;
+        auto eng = std::make_unique<engine::Engine>();
+        eng->log().keepEntries = false;
+        eng->addSystem(std::make_unique<engine::RenderSystem>(*eng));
+        eng->addSystem(std::make_unique<engine::WebViewSystem>(*eng));
+        auto* view = eng->createObject("WebViewObject")->addComponent<engine::WebView>();
         const auto none = [](const std::string&) {};
-        view->init(none, false, "", none, nullptr, none, true, none, none);
+        const auto failed = [&failure](const std::string& text) { failure = "web view error: " + text; };
+        state.ResumeTiming();
+        view->init(none, false, "", failed, nullptr, none, true, none, none);
         view->setVisibility(true);
         view->loadURL("file://" + (folder / "page.html").string());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // The page's own colour in its frame, not the blank frame before it paints.
-        while (std::chrono::steady_clock::now() < deadline) {
-            eng.step(1.0f / 60.0f);
+        bool painted = false;
+        while (!painted && failure.empty() && std::chrono::steady_clock::now() < deadline) {
+            eng->step(1.0f / 60.0f);
             const auto& t = view->texture();
-            if (t && t->getPixel(t->width() - 1, t->height() - 1) == engine::Color32{0x20, 0x40, 0x80, 255})
-                break;
+            painted =
+                t && t->getPixel(t->width() - 1, t->height() - 1) == engine::Color32{0x20, 0x40, 0x80, 255};
         }
+        state.PauseTiming();
+        eng.reset();
+        if (!painted) {
+            // A page that never showed has no time to report.
+            state.SkipWithError(failure.empty() ? "the page's colour did not appear within 30 seconds"
+                                                : failure.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetLabel("1280x720 screen, no margins");
 }
